The playback tests do not hold the player's delegate to its promises. A stop that reported an unsuccessful end would pass unnoticed, as would a second report of the same play, a report naming the wrong player, or one arriving off the main thread. Please make the tests that listen to a delegate catch these. Also cover playing again after a decode error and after a normal end, stopping right after play with and without an immediate replay, and destroying a player mid-sound. Code that reacts to the end of a recording depends on getting one correct report.

The weak point is what the tests remember of a delegate call. Outcome holds a success flag and an optional error text, and the end callback in recordInto does nothing but assign its flag to finished. That field is false before any call, and it is still false after a call that passes false. So an unsuccessful end and complete silence look the same to every check that reads finished.

The stop test suffers most, because its name promises that stopping tells no one. Suppose stop called didFinishPlaying with false for the first player. The present lines leave firstOutcome.finished at false and decodeError empty, so the combined EXPECT_FALSE evaluates false || false || false and passes. With a count of end callbacks, the same behaviour gives ended equal to 1 where 0 is expected, and the test fails. That expression also never looks at secondOutcome.decodeError, so a decode error reported for the second player would slip through as well.

Repetition is the other blind spot. If a 0.6 s tone were reported as finished twice, the present code would assign true twice and the test would see one good end. The second call might also arrive after the wait has returned, when nothing runs the event loop any more for that case. Catching it takes both a counter and a short extra run of the loop before the counter is read.

The callbacks also ignore their AudioPlayer argument, since it is unnamed in both lambdas. The player's interface says that the delegate is told on the main thread, and it passes the player along so that one delegate can serve several. Neither property is checked today. In the stop test, where two players share a file, a mixed-up player argument would be a plausible mistake and would go unseen.

I therefore let Outcome count both kinds of callback in ended and failed, and keep finished and decodeError for the waits that already use them. One more flag, strayed, is set when a callback names a player other than the one watched or runs on another thread than the one that built the delegate. I prefer a flag to an EXPECT inside the callback, because the verdict then appears together with the counts, under the trace of the case that failed.

For this recordInto has to know the player, so it takes it as a second argument and each call site passes its own. The alternative is to store the reporting player in Outcome and compare it in every test, but a new test could easily forget that comparison. I capture the player's address rather than a reference, because one of the new cases destroys the player before the outcome is read, and then only the address is needed.

The counts are read through one helper, expectReports, which first runs the event loop for another 100 ms and then compares ended, failed and strayed. The length is a compromise: the helper runs once for each of the six layouts, which adds about 0.6 s to that test. A report that came later than this would still be missed, but a duplicate of the same event should probably be queued close behind the first one.

Where the helper goes matters. In the layout test the elapsed time and the playback level are taken before it runs, so the extra 100 ms distorts neither. In the loop over the file without samples and the cut file, the isPlaying check stays directly after the wait, so it still describes the moment of the report and not some later one.

Those two files need some care, because the present wait accepts either an end or a decode error. I do not want to narrow that, since which of the two a cut file gives depends on how the decoder treats the missing samples. Instead I note which kind came first and require exactly one report of that kind and none of the other. For the empty and the text file the expectation is fixed: no end callback and one decode error. This includes the old check, because finished cannot be true while ended is 0.

Playing again is covered only after a stop at present, and there only until sound is heard. A fresh case starts with a file of plain words, waits for its decode error, writes a 0.6 s tone to the same path and plays the same player twice. After the first good play ended should be 1 and failed 1; after the second, ended should be 2 and failed still 1. Each play must also be heard and last at least 500 ms, which shows that the second one starts at the beginning and not at the end where the first one stopped.

Stopping directly after play is the next gap. The interface says that a file is opened on a worker thread and that one still opening is let go once it is open. Calling stop before the event loop has run puts the test in that window, or at least ahead of any report from it. I use a 0.2 s tone and a text file, because the first could wrongly report an end and the second a decode error. Running the loop for 600 ms leaves time for either to happen, and neither count may move from 0.

The same case then plays, stops and plays again at once. Here a late result of the abandoned opening could be taken for the result of the new play. The tone must give exactly one end and the text exactly one decode error. If both openings of the text file were reported, failed would be 2 where 1 is expected. I leave the sound level out of this case, since the existing stop test already measures silence and the question here is who gets told.

The last case destroys a player while a 1 s tone is sounding. The test waits until the tone is heard, leaves the scope, discards the level gathered so far and runs the loop for 1200 ms. That is longer than the whole tone, so a stream that survived would both raise the level above kSilence and reach its end inside the window. The outcome is declared outside the scope, because a wrongly delivered callback must have something valid to write to.

I considered recording a full list of events instead of counters, but no test here asks about order, and counters make shorter failure messages. I also leave open what a second play does while the first is still sounding, because the interface does not say it clearly enough to pin down. Since the counts and the flag are stricter than the contract checks so far, the suite should be run several times on a slow machine to confirm that the 100 ms and 600 ms waits are comfortable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/AudioPlayer.h"
 #include "platform/Folders.h"
@@ -24,6 +25,9 @@
 // Every level check compares against this: a reading above it means the player was heard on our
 // sound card, and a reading below it means nothing reached the card.
 constexpr double kSilence = -60;  // dBFS; the tone is at about -9
+
+// How much longer the event loop runs before reports are counted, so that one too many can arrive.
+constexpr auto kSettle = 100ms;
 
 // Before each test it installs the playback backend with our own sound card and gives the test an
 // empty folder under the caches. TearDown clears AudioPlayer's backend so that no later test
@@ -42,18 +46,44 @@
     void TearDown() override { AudioPlayer::setBackend({}); }
 };
 
-// What the delegate saw: finished is the success flag of the end callback, and decodeError is the
-// text of a decode failure, empty until one comes.
+// What the delegate saw. ended and failed count the end and the decode-error callbacks, so that an
+// unsuccessful end or a repeated call shows too. finished is the success flag of the last end
+// callback, and decodeError is the text of the last decode failure, empty until one comes.
 struct Outcome {
+    int ended = 0;
+    int failed = 0;
     bool finished = false;
     std::optional<std::string> decodeError;
+    bool strayed = false;  // a callback named another player or came on another thread
+
+    int reports() const { return ended + failed; }
 };
 
-// Both callbacks capture outcome by reference, so outcome must stay alive for as long as the
-// player can still call back.
-AudioPlayer::Delegate recordInto(Outcome& outcome) {
-    return {[&outcome](AudioPlayer&, bool successfully) { outcome.finished = successfully; },
-            [&outcome](AudioPlayer&, const std::string& error) { outcome.decodeError = error; }};
+// The delegate for player, to be made on the main thread. Both callbacks capture outcome by
+// reference, so outcome must stay alive for as long as the player can still call back.
+AudioPlayer::Delegate recordInto(Outcome& outcome, const AudioPlayer& player) {
+    const auto checkCaller = [&outcome, expected = &player,
+                              mainThread = std::this_thread::get_id()](const AudioPlayer& caller) {
+        if (&caller != expected || std::this_thread::get_id() != mainThread) outcome.strayed = true;
+    };
+    return {[&outcome, checkCaller](AudioPlayer& caller, bool successfully) {
+                checkCaller(caller);
+                ++outcome.ended;
+                outcome.finished = successfully;
+            },
+            [&outcome, checkCaller](AudioPlayer& caller, const std::string& error) {
+                checkCaller(caller);
+                ++outcome.failed;
+                outcome.decodeError = error;
+            }};
+}
+
+// Checks how often each callback has come since outcome was made, after waiting for late ones.
+void expectReports(const Outcome& outcome, int ended, int failed) {
+    testsupport::spin(kSettle);
+    EXPECT_EQ(outcome.ended, ended);
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_FALSE(outcome.strayed) << "reported for another player or off the main thread";
 }
 
 // Each case writes a tone in one layout, plays it at volume 0.8 and waits up to 5 s for the end
@@ -78,7 +108,7 @@
         ASSERT_TRUE(testsupport::writeTone(file, c.seconds, c.format));
         AudioPlayer player(file);
         Outcome outcome;
-        player.setDelegate(recordInto(outcome));
+        player.setDelegate(recordInto(outcome, player));
         player.setVolume(0.8f);
         // Drops the level left over from the previous case, so the check below measures only this
         // file.
@@ -95,7 +125,7 @@
         // they sound.
         EXPECT_GE(took, 500ms) << "played in real time, not dumped";
         EXPECT_FALSE(player.isPlaying());
-        EXPECT_FALSE(outcome.decodeError);
+        expectReports(outcome, 1, 0);
     }
 }
 
@@ -120,14 +150,15 @@
     for (const fs::path& file : {empty, text}) {
         AudioPlayer player(file);
         Outcome outcome;
-        player.setDelegate(recordInto(outcome));
+        player.setDelegate(recordInto(outcome, player));
+        SCOPED_TRACE(file.string());
         // Here play() succeeds because the file is a regular one; the failure comes only later,
         // through the delegate's decode-error callback.
         EXPECT_TRUE(player.play()) << file;
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.decodeError.has_value(); })) << file;
         EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(player.error().empty());
-        EXPECT_FALSE(outcome.finished);
+        expectReports(outcome, 0, 1);
     }
     // The backend itself opens nothing but a regular file, and without waiting on a pipe.
     std::string error;
@@ -149,10 +180,14 @@
     for (const fs::path& file : {silent, cut}) {
         AudioPlayer player(file);
         Outcome outcome;
-        player.setDelegate(recordInto(outcome));
+        player.setDelegate(recordInto(outcome, player));
+        SCOPED_TRACE(file.string());
         ASSERT_TRUE(player.play()) << file;
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.finished || outcome.decodeError; }, 5s)) << file;
         EXPECT_FALSE(player.isPlaying());
+        // Whichever of the two came, it comes once and the other does not follow.
+        const int failed = outcome.decodeError ? 1 : 0;
+        expectReports(outcome, 1 - failed, failed);
     }
 }
 
@@ -164,8 +199,8 @@
     ASSERT_TRUE(testsupport::writeTone(file, 10));
     AudioPlayer first(file), second(file);
     Outcome firstOutcome, secondOutcome;
-    first.setDelegate(recordInto(firstOutcome));
-    second.setDelegate(recordInto(secondOutcome));
+    first.setDelegate(recordInto(firstOutcome, first));
+    second.setDelegate(recordInto(secondOutcome, second));
     ASSERT_TRUE(first.play());
     ASSERT_TRUE(second.play());
     EXPECT_TRUE(first.isPlaying() && second.isPlaying());
@@ -182,11 +217,86 @@
     sip::soundcard::takePlaybackLevel();
     testsupport::spin(300ms);
     EXPECT_LT(sip::soundcard::takePlaybackLevel(), kSilence) << "nothing plays after stop";
-    EXPECT_FALSE(firstOutcome.finished || secondOutcome.finished || firstOutcome.decodeError);
+    expectReports(firstOutcome, 0, 0);
+    expectReports(secondOutcome, 0, 0);
 
     // Played again, it starts over.
     ASSERT_TRUE(first.play());
     EXPECT_TRUE(testsupport::waitUntil([] { return sip::soundcard::takePlaybackLevel() > kSilence; }));
+}
+
+// One player throughout: its file is no audio at first, then a tone that is played twice. Each play
+// starts from the beginning and is reported once.
+TEST_F(FilePlayback, PlaysAgainAfterADecodeErrorAndAfterItsEnd) {
+    const fs::path file = folder / "again.aiff";
+    std::ofstream(file) << "not audio yet, just some words to read";
+    AudioPlayer player(file);
+    Outcome outcome;
+    player.setDelegate(recordInto(outcome, player));
+    ASSERT_TRUE(player.play()) << player.error();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.failed == 1; }));
+
+    ASSERT_TRUE(testsupport::writeTone(file, 0.6));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        sip::soundcard::takePlaybackLevel();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(player.play()) << player.error();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.ended == round; }));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_GT(sip::soundcard::takePlaybackLevel(), kSilence);
+        EXPECT_GE(took, 500ms) << "played from the start";
+        EXPECT_FALSE(player.isPlaying());
+        expectReports(outcome, round, 1);
+    }
+}
+
+// The stop comes before the event loop has run, so whatever the opening of the file leads to can
+// only arrive after it.
+TEST_F(FilePlayback, StopRightAfterPlayTellsNoOneAndTheNextPlayReportsOnce) {
+    const fs::path tone = folder / "short.aiff";
+    const fs::path text = folder / "words.aiff";
+    ASSERT_TRUE(testsupport::writeTone(tone, 0.2));
+    std::ofstream(text) << "not audio at all, just some words to read";
+    for (const fs::path& file : {tone, text}) {
+        SCOPED_TRACE(file.string());
+        AudioPlayer player(file);
+        Outcome outcome;
+        player.setDelegate(recordInto(outcome, player));
+        ASSERT_TRUE(player.play()) << player.error();
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        // Time enough to open the file and, had it played, to reach its end.
+        testsupport::spin(600ms);
+        EXPECT_FALSE(player.isPlaying());
+        expectReports(outcome, 0, 0);
+
+        // Played again at once, only the second play is reported, not the one given up.
+        ASSERT_TRUE(player.play()) << player.error();
+        player.stop();
+        ASSERT_TRUE(player.play()) << player.error();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.reports() > 0; }));
+        const int ended = file == tone ? 1 : 0;
+        expectReports(outcome, ended, 1 - ended);
+    }
+}
+
+TEST_F(FilePlayback, DestroyedWhilePlayingItFallsSilentAndTellsNoOne) {
+    const fs::path file = folder / "dropped.aiff";
+    ASSERT_TRUE(testsupport::writeTone(file, 1.0));
+    Outcome outcome;  // outlives the player, so that a late callback would be counted
+    {
+        AudioPlayer player(file);
+        player.setDelegate(recordInto(outcome, player));
+        ASSERT_TRUE(player.play()) << player.error();
+        ASSERT_TRUE(testsupport::waitUntil([] { return sip::soundcard::takePlaybackLevel() > kSilence; }));
+    }
+    sip::soundcard::takePlaybackLevel();
+    // Longer than the whole tone, so a stream left behind would be heard and would reach its end.
+    testsupport::spin(1200ms);
+    EXPECT_LT(sip::soundcard::takePlaybackLevel(), kSilence);
+    expectReports(outcome, 0, 0);
 }
 
 TEST_F(FilePlayback, WithoutABackendNothingPlays) {
